The updater applies the release rules at two points: the comparator hook it calls during a check, and the check of the installer bytes after the download. The tests barely exercise either one. Malformed signatures and keys are tried only against the rule that runs before the download. The hook is never given a release with one entry per platform, a malformed running version or a release-control document. Please cover these cases, including the recorded refusal texts, truncated installers and signatures made over other bytes, so that a fault in either entry point fails a test.

The updater does not call the rule functions one by one. It takes a comparator that receives the running version and the manifest's release, and a verifier that receives the downloaded bytes, a signature and a key. The comparator comes from `make_updater_comparator`, and `verify_installer_bytes` is the check made after the download. A rule that is tested only beneath these two can still be lost on the way up, so I want the tests to go through them.

The loop over the malformed signatures shows the first gap. For each case it calls `verify_release_signature` with version `1.0.22` and compares the text, and that is the only function it calls. `verify_installer_bytes` is declared to make the same key and comment checks, without the version rule, before it looks at the bytes. If it accepted a changed trusted comment or reported another text, this loop would still pass.

The installer-bytes test is thin as well. It tries a flipped bit and compares the error text, but for an appended byte it only asks that the result be false. A refusal for an unrelated reason would satisfy that. It tries neither a file that is too short nor a signature made over different bytes, although a broken download can easily produce the former.

The end of the hook test sets the release version to `v1.0.22` and expects the parser's description. The running version there is the valid `1.0.21`. The hook parses both texts, so a mistake on the other side, such as falling back to a default version, would pass unnoticed. A fallback to `0.0.0` would make almost any release look newer, which is the wrong way to fail.

The larger gap in the hook is the shape of the release. A manifest holds either one entry or a map from platform name to entry, and the hook has to turn that map into the list that the comparator checks. If that conversion kept only this computer's entry, a test that calls the comparator with a ready-made list could not notice. Only a call through the hook with a real map can.

For the malformed cases I reuse the existing table instead of writing a second one. Each iteration now computes two results, one from each function, and holds both to the same expected text. A separate table would repeat the awkward signature construction and could drift from the first. Each pair carries a label, so a failure says whether the check before or after the download is wrong.

This works because the second call receives `kInstaller`, the bytes the fixture signs by default. The bytes are therefore never the reason for a refusal, and the fault in the signature or key is the only thing left to report. For the changed comment, the present loop sees `trusted comment imzası geçersiz` once. The new loop requires it from both functions, and a case with an empty expected text must be accepted by both.

In the bytes test I collect the refusals in a small table inside the loop over the two algorithms, and all of them must give the mismatch text. `kInstaller` without its last byte is never tried today; now it must be refused with `the downloaded installer does not match its release signature`. The appended `x`, which today only has to fail, must give that same text. The signature over other bytes is paired with the untouched installer, so both directions of a mismatch are covered.

One difference between the two checks deserves its own expectation. `verify_installer_bytes` takes no version, because the entry has already passed that rule before the download. I sign the installer bytes under a name that carries `1.0.21`. The bytes check must accept that signature, while `verify_release_signature` for `1.0.22` must answer `latest.json 1.0.22 diyor, imzalı kurulum 1.0.21`. Without this, someone could take the shared refusals to mean that the two functions are interchangeable.

For the running version I restore the release to `1.0.22` and pass `1.0` as the current version. The expected text is `unexpected end of input while parsing minor version number`, which is what strict parsing gives when the text stops after the minor number's digits. I make only one side malformed at a time. Which text is reported when both are bad is not something the interface promises, so I leave that order free.

The platform test builds maps of `ReleaseEntry` and checks two things per case: the decision, and what `updater_error` holds afterwards. With a good `linux-x86_64` entry and an `other` entry naming `Movark_1.0.22_x64.msi`, the hook must return a successful result holding false, and the recorded text must be `imzalı dosya bir kurulum değil: Movark_1.0.22_x64.msi`. It matters that this is a decision and not an error, because an error would fail the updater's whole check.

The other map cases guard the edges of the conversion. The older installer sits in the first entry in key order, and the `.msi` in the second, so a hook that looked at only one end of the map would fail one of them. An empty map must give `sürümde imza yok`, since a release without signatures must not count as one whose signatures all passed. I reset `updater_error` before each case, so no text can come from the case before it.

The last test makes the hook first and changes the state afterwards. The hook holds the same `ControlState` instance as the rest of the program, so a document applied later has to govern the next check. With no document, `1.0.22` is offered over `1.0.21`. Once it is blocked, the same hook refuses it. With a 30 percent rollout, bucket 29 is offered and bucket 30 is not. None of these refusals may record a text, so `updater_error` must still be unset at the end.

The new code uses `std::map`, `std::optional` and `std::pair` directly, so I include their headers here instead of relying on the updater header to bring them in. The opening comment gains a sentence on why the two entry points are tested, and the comment above the bytes test is reworded to match its wider scope. No production code needs to change, because every expectation follows from the declared rules or from texts these tests already use.

@@ -7,12 +7,16 @@
  * refusal by the document's rules records nothing. Signed wraps a fixture key pair that signs the
  * fixed installer bytes. edited and replace_all alter a decoded signature file and wrap it again,
  * so each parsing stage can be reached. v throws on text it cannot parse, so a bad version in the
- * test data fails the test.
+ * test data fails the test. The updater itself calls only the comparator hook and the check of the
+ * downloaded bytes, so both are also tested directly against the rules of the functions beneath.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/common/base64.h"
@@ -283,18 +287,26 @@
        s.key(), "trusted comment imzası geçersiz"},
   };
   for (const auto& c : cases) {
-    auto result = verify_release_signature(v("1.0.22"), c.signature, c.key);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+    // The installer bytes are the signed ones, so the check after the download can refuse a case
+    // only for its signature or key, and must do so with the same text.
+    const std::pair<const char*, platform::Result<void>> results[] = {
+        {"before the download", verify_release_signature(v("1.0.22"), c.signature, c.key)},
+        {"after the download", verify_installer_bytes(kInstaller, c.signature, c.key)},
+    };
+    for (const auto& [stage, result] : results) {
+      if (c.error.empty()) {
+        EXPECT_TRUE(result) << c.name << ", " << stage << ": " << result.error();
+      } else {
+        ASSERT_FALSE(result) << c.name << ", " << stage;
+        EXPECT_EQ(result.error(), c.error) << c.name << ", " << stage;
+      }
     }
   }
 }
 
-// For both algorithms, a single flipped bit or one appended byte makes the installer fail against
-// the signature. An empty key is refused with the key error.
+// For both algorithms, a flipped bit, an appended or missing byte and a signature made over other
+// bytes are refused with one text. The version in the signed name plays no part in this check. An
+// empty key is refused with the key error.
 TEST(ReleaseSignature, installer_bytes_must_match_the_signature_in_either_algorithm) {
   Signed s;
   for (auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
@@ -302,10 +314,28 @@
     EXPECT_TRUE(verify_installer_bytes(kInstaller, sig, s.key()));
     std::string flipped = kInstaller;
     flipped[3] ^= 1;
-    auto refused = verify_installer_bytes(flipped, sig, s.key());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the downloaded installer does not match its release signature");
-    EXPECT_FALSE(verify_installer_bytes(kInstaller + "x", sig, s.key()));
+    struct Case {
+      const char* name;
+      std::string bytes;
+      std::string signature;
+    } refused[] = {
+        {"flipped bit", flipped, sig},
+        {"appended byte", kInstaller + "x", sig},
+        {"missing last byte", kInstaller.substr(0, kInstaller.size() - 1), sig},
+        {"signature of other bytes", kInstaller,
+         s.sign("file:Movark_1.0.22_x64-setup.exe", kind, "other bytes\n")},
+    };
+    for (const auto& c : refused) {
+      auto result = verify_installer_bytes(c.bytes, c.signature, s.key());
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), "the downloaded installer does not match its release signature")
+          << c.name;
+    }
+    // The version rule belongs to the check before the download.
+    const std::string older = s.sign("file:Movark_1.0.21_x64-setup.exe", kind);
+    EXPECT_TRUE(verify_installer_bytes(kInstaller, older, s.key()));
+    EXPECT_EQ(verify_release_signature(v("1.0.22"), older, s.key()).error(),
+              "latest.json 1.0.22 diyor, imzalı kurulum 1.0.21");
     EXPECT_EQ(verify_installer_bytes(kInstaller, sig, "").error(), "pubkey satırı yok");
   }
 }
@@ -437,6 +467,62 @@
   auto bad = hook("1.0.21", release);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unexpected character 'v' while parsing major version number");
+  release.version = "1.0.22";
+  auto bad_current = hook("1.0", release);
+  ASSERT_FALSE(bad_current);
+  EXPECT_EQ(bad_current.error(), "unexpected end of input while parsing minor version number");
+}
+
+// A manifest may hold one entry per platform. A single refused entry, whichever platform it is
+// for, refuses the release and leaves its text in updater_error.
+TEST(Comparator, the_updater_hook_checks_every_platform_entry_of_the_manifest) {
+  using Entries = std::map<std::string, platform::plugins::ReleaseEntry>;
+  Signed s;
+  auto state = std::make_shared<ControlState>();
+  auto hook = make_updater_comparator(s.key(), state);
+  auto entry = [&](const std::string& file_name) {
+    return platform::plugins::ReleaseEntry{"unused", s.sign_for(file_name)};
+  };
+  const auto good = entry("Movark_1.0.22_x64-setup.exe");
+  struct Case {
+    const char* name;
+    Entries entries;
+    std::optional<std::string> refusal;  // none: offered
+  } cases[] = {
+      {"all good", Entries{{"linux-x86_64", good}, {"windows-x86_64", good}}, std::nullopt},
+      {"one not an installer",
+       Entries{{"linux-x86_64", good}, {"other", entry("Movark_1.0.22_x64.msi")}},
+       "imzalı dosya bir kurulum değil: Movark_1.0.22_x64.msi"},
+      {"one of an older version",
+       Entries{{"linux-x86_64", entry("Movark_1.0.21_x64-setup.exe")}, {"other", good}},
+       "latest.json 1.0.22 diyor, imzalı kurulum 1.0.21"},
+      {"no entry", Entries{}, "sürümde imza yok"},
+  };
+  for (const auto& c : cases) {
+    state->updater_error.reset();
+    auto offered = hook("1.0.21", platform::plugins::Release{"1.0.22", c.entries});
+    ASSERT_TRUE(offered) << c.name << ": " << offered.error();
+    EXPECT_EQ(*offered, !c.refusal) << c.name;
+    EXPECT_EQ(state->updater_error, c.refusal) << c.name;
+  }
+}
+
+// The hook shares the state it was made with, so a document applied later rules the next check.
+TEST(Comparator, the_updater_hook_follows_the_document_in_force_at_each_check) {
+  Signed s;
+  auto state = std::make_shared<ControlState>();
+  auto hook = make_updater_comparator(s.key(), state);
+  const platform::plugins::Release release{
+      "1.0.22", platform::plugins::ReleaseEntry{"unused", s.sign_for("M_1.0.22_x-setup.exe")}};
+  EXPECT_TRUE(*hook("1.0.21", release));
+  state->control = std::make_shared<const ReleaseControl>(document({"1.0.22"}, std::nullopt, 100));
+  EXPECT_FALSE(*hook("1.0.21", release));
+  state->control = std::make_shared<const ReleaseControl>(document({}, std::nullopt, 30));
+  state->install_bucket = 29;
+  EXPECT_TRUE(*hook("1.0.21", release));
+  state->install_bucket = 30;
+  EXPECT_FALSE(*hook("1.0.21", release));
+  EXPECT_FALSE(state->updater_error);
 }
 
 }  // namespace
